The particle system tests repeat their setup by hand. Three places each open a build scope, create an object and add a ParticleSystem, and only one of them fully explains why fields must be set before Awake. The gravity test and the local/world test each spell out how to emit a single motionless particle at the emitter. Several checks also repeat the same long expression to reach the first particle. Please state each of these once, so that a test shows only what is specific to it. Every check, expected value and tolerance must stay as it is.

The fixture's Emitter opens a BuildScope, creates a GameObject named "Emitter", adds a ParticleSystem and sets four fields before it returns. The scope matters because Awake waits until it closes, so a field set inside the scope is in place when Awake runs. The same sequence appears again in PlayOnAwakeOffWaitsForPlay and in the make lambda of SameSeedSameParticles. These two tests differ from Emitter only in the object's name and in the fields they set.

The cause is that Emitter joins two jobs. It handles the build scope, and it also picks the long-lived defaults that most tests want. A test that needs a different field set before Awake can't use it, since the scope has already closed when Emitter returns. The comment in PlayOnAwakeOffWaitsForPlay says exactly this, and the test then declares a null pointer and opens a nested block just to control when the scope ends.

I separate the two jobs. A fixture function called Build takes a name and a callable, opens the scope, creates the object with its system, passes the system to the callable and returns the pointer. Emitter becomes one user of Build, and the other two tests become direct users. The explanation of why Awake sees the fields then sits next to the only BuildScope that these tests open themselves.

One alternative is to give Emitter more parameters, such as playOnAwake and randomSeed. I reject it because the list would grow with each new test. It would also impose Emitter's defaults on tests that don't use them today: the idle system and the seeded ones keep the class defaults for rate, lifetime and duration. With Build, they still set only the fields they name.

Another alternative is ParticlePresets::Create, which already creates a named object with a system set up by a function. It takes a plain function pointer, though, so a lambda that captures rate and maxParticles can't be passed to it, and Emitter needs both values. Using the presets' own factory for the basic tests would also tie them to a second piece of production code. A small template in the fixture accepts any callable and keeps that dependency out.

The timing of Awake has to stay the same. In Build, the scope is a local variable declared first, and the callable runs before the return statement, so the scope closes only after the fields are set. Emitter returns what Build returns, so by the time a test has the pointer, Awake has run, just as it has now. Its lambda captures by reference, which is safe because Build calls it immediately and doesn't store it.

Take Emitter(0) as an example. At present it gives an object named "Emitter" whose system has emissionRate 0, maxParticles 10000, a startLifetime of 100 and a duration of 1. Under the new lines, the lambda writes the same four values to the same fields, inside the scope. For the idle system, the present code sets playOnAwake to false inside the nested block. The new code sets it inside Build's callable, so Awake still finds it false and the count after one second is still expected to be 0.

The second repetition is the motionless particle. GravityPullsParticlesDown and LocalParticlesFollowTheEmitterWorldOnesStayBehind both set startSpeed to MinMax(0.0f) and shapeRadius to 0, then call Emit(1). Neither setting is the subject of its test; they only ensure that the particle is born at the emitter and has no velocity of its own. I move the three statements into EmitAtRest, which takes an existing system and doesn't create one.

EmitAtRest takes a system because order matters here. The world emitter must have its simulationSpace set before its particle is born, and the gravity test sets gravityModifier before it emits. If the function also created the emitter, those assignments would come after the emission. With the pointer as its argument, each test still sets its own field first and emits afterwards. The local system still emits before the world one, and both do so before either emitter moves to x = 10.

The third repetition is ps->particles().front(), which appears in the time scale, gravity, local/world and colour tests. It hurts most where it is nested, as in local->WorldPosition(local->particles().front()).x, which names the same system twice around a long accessor chain. A function called Front returns that particle by const reference. Each check uses the reference within one expression, and the time scale test copies the position into a Vector3, so no reference is held while frames run.

The expected values don't move. The gravity check still compares the height after one second with -4.9 within 0.3, and the alpha checks still expect 1.0 at birth and 0.5 after one second of a two-second lifetime. The local particle is still expected at x = 10 and the world one at x = 0. In the seed test, both systems still get randomSeed 42 and the Sphere shape before Awake, and a emits all five of its particles before b starts.

I add no new case, because no behaviour of the program is in question and the existing checks already exercise the shared functions. If Build closed its scope too early, the idle system would probably start playing and its count of 0 would fail. If EmitAtRest left a speed or a radius in place, the gravity or position checks would probably go wrong. Two comments need rewording: the one in the idle test no longer describes a hand-built object, and the gravity test no longer needs to explain the missing radius and speed.

@@ -22,18 +22,34 @@
         Time::timeScale = 1.0f;
         EngineFixture::TearDown();
     }
+    // Creates an object named `name` holding a system whose fields `configure` sets before Awake.
+    template <class Configure>
+    ParticleSystem* Build(const std::string& name, Configure configure) {
+        // Awake waits for this scope to close, which happens on return, so it sees the fields set
+        // by configure.
+        BuildScope scope;
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        configure(*ps);
+        return ps;
+    }
     // A long-lived emitter so the count is just what was emitted.
     ParticleSystem* Emitter(float rate, int maxParticles = 10000) {
-        // Awake waits for this scope to close, which happens on return, so it sees the fields set
-        // below.
-        BuildScope scope;
-        auto* ps = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
-        ps->emissionRate = rate;
-        ps->maxParticles = maxParticles;
-        ps->startLifetime = MinMax(100.0f);
-        ps->duration = 1.0f;
-        return ps;
-    }
+        return Build("Emitter", [&](ParticleSystem& s) {
+            s.emissionRate = rate;
+            s.maxParticles = maxParticles;
+            s.startLifetime = MinMax(100.0f);
+            s.duration = 1.0f;
+        });
+    }
+    // Emits one particle exactly at the emitter, without any speed of its own. Set the fields that
+    // matter at birth, such as the simulation space, before calling this.
+    static void EmitAtRest(ParticleSystem* ps) {
+        ps->startSpeed = MinMax(0.0f);
+        ps->shapeRadius = 0.0f;
+        ps->Emit(1);
+    }
+    // The first particle held, which is the only one in tests that emit a single particle.
+    static const Particle& Front(const ParticleSystem* ps) { return ps->particles().front(); }
 };
 
 struct EmissionCase {
@@ -101,11 +117,11 @@
     ps->startSpeed = MinMax(2.0f);
     Seconds(0.5f);
     int count = ps->particleCount();
-    Vector3 first = ps->particles().front().position;
+    Vector3 first = Front(ps).position;
     Time::timeScale = 0.0f;
     Frames(60);
     EXPECT_EQ(ps->particleCount(), count);
-    EXPECT_EQ(ps->particles().front().position, first);
+    EXPECT_EQ(Front(ps).position, first);
     Time::timeScale = 1.0f;
     Seconds(0.5f);
     EXPECT_GT(ps->particleCount(), count);
@@ -153,14 +169,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
-    // Built by hand because Emitter() closes its scope before returning, and playOnAwake would
-    // then be set after Awake.
-    ParticleSystem* ps = nullptr;
-    {
-        BuildScope scope;  // fields are set before Awake
-        ps = GameObject::Create("Idle")->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-    }
+    // Not from Emitter(), which returns after Awake, when it is too late to set playOnAwake.
+    ParticleSystem* ps = Build("Idle", [](ParticleSystem& s) { s.playOnAwake = false; });
     Seconds(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
@@ -170,32 +180,27 @@
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem* ps = Emitter(0);
-    ps->startSpeed = MinMax(0.0f);
     ps->gravityModifier = 1.0f;
-    // No radius and no speed: the particle starts at rest at the origin, so its height is due to
-    // gravity alone. The check's tolerance leaves room for the error of stepping frame by frame.
-    ps->shapeRadius = 0.0f;
-    ps->Emit(1);
+    // The particle starts at rest at the origin, so its height is due to gravity alone. The
+    // check's tolerance leaves room for the error of stepping frame by frame.
+    EmitAtRest(ps);
     Seconds(1.0f);
     // About half of g t² after one second.
-    EXPECT_NEAR(ps->particles().front().position.y, -4.9f, 0.3f);
+    EXPECT_NEAR(Front(ps).position.y, -4.9f, 0.3f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldOnesStayBehind) {
     ParticleSystem* local = Emitter(0);
     ParticleSystem* world = Emitter(0);
     world->simulationSpace = ParticleSpace::World;
-    for (auto* ps : {local, world}) {
-        ps->startSpeed = MinMax(0.0f);
-        ps->shapeRadius = 0.0f;
-        ps->Emit(1);
-    }
+    EmitAtRest(local);
+    EmitAtRest(world);
     // The emitters move only after both particles are born at the origin. The local one is carried
     // along to x = 10, the world one keeps x = 0.
     for (auto* ps : {local, world}) ps->transform()->SetPosition(Vector3(10, 0, 0));
     Frames(1);
-    EXPECT_NEAR(local->WorldPosition(local->particles().front()).x, 10.0f, 1e-4f);
-    EXPECT_NEAR(world->WorldPosition(world->particles().front()).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local->WorldPosition(Front(local)).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world->WorldPosition(Front(world)).x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourFadesOverLifetime) {
@@ -204,21 +209,18 @@
     ps->startLifetime = MinMax(2.0f);
     ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
     ps->Emit(1);
-    EXPECT_NEAR(ps->ColorOf(ps->particles().front()).a, 1.0f, 1e-4f);
-    Seconds(1.0f);
-    EXPECT_NEAR(ps->ColorOf(ps->particles().front()).a, 0.5f, 0.02f);
+    EXPECT_NEAR(ps->ColorOf(Front(ps)).a, 1.0f, 1e-4f);
+    Seconds(1.0f);
+    EXPECT_NEAR(ps->ColorOf(Front(ps)).a, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    auto make = [&] {
-        BuildScope scope;
-        auto* ps = GameObject::Create("Seeded")->AddComponent<ParticleSystem>();
-        ps->randomSeed = 42;
-        ps->shape = ParticleShape::Sphere;
-        return ps;
+    auto seeded = [](ParticleSystem& s) {
+        s.randomSeed = 42;
+        s.shape = ParticleShape::Sphere;
     };
-    ParticleSystem* a = make();
-    ParticleSystem* b = make();
+    ParticleSystem* a = Build("Seeded", seeded);
+    ParticleSystem* b = Build("Seeded", seeded);
     // All five are drawn for one system before the other starts, so a random sequence shared
     // between the two would give different velocities. Equality is exact, without a tolerance.
     a->Emit(5);
